Bars that have finished animating still go through the whole easing and colour blending calculation each time they are drawn, although the result is just their target. Make drawing a resting bar cheap, and skip colour blending where the colour is not changing. Animations should look as they do now.

animatedBar runs for each bar that is drawn, and it always works out the shown width and colour before it checks whether anything is moving. For a bar whose half second is over, p clamps to 1.0 and easeIn gives 1, yet mixColor still loops over four channels, with an lround and a clamp for each. A bar spends most of its life in that state, so the common case pays for arithmetic whose answer is already stored as toWidth and toColor.

I compare the requested width and colour with the stored target first, and return them at once when they match and elapsed has reached kAnimSeconds. That is the same moment at which p reaches 1.0 today. Past that return, a bar is either easing or getting a new target, and both cases already ask for an animation frame, so one request at the end serves both. Separately, mixColor returns its input when both colours are equal. This helps bars that ease in width alone, including animatedWidth, which probably passes a constant colour. I leave the easing curve itself alone, because a different solver could shift the values in the middle of an animation.

Take a bar stored as going from 0 to 100 in 0xFF2196F3 and asked for the same target 3 seconds after its start. The present lines compute p = 1.0, interpolate to 100 and rebuild the colour channel by channel; the new lines return 100 and 0xFF2196F3 directly. If the same bar is asked for width 200 after 0.25 seconds, p is 0.5 in both versions, the width shown is the same, and the new animation starts from it.

One tiny difference is possible at rest. The present interpolation subtracts two floats, so its end value can miss toWidth by a rounding error, whereas the early return gives the target exactly. A test should pin down that a bar at rest returns its target and requests no frame, that an easing bar keeps requesting frames, and that a change of colour alone still starts an animation.

@@ -61,6 +61,8 @@
 
 // Each channel of ARGB moved the fraction t of the way from a to b.
 std::uint32_t mixColor(std::uint32_t a, std::uint32_t b, double t) {
+  // A bar that eases in width alone keeps its colour.
+  if (a == b) return a;
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const double x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
@@ -90,22 +92,25 @@
   float& startValue = values[2].val_f;
   int& fromColor = values[3].val_i;
   int& toColor = values[4].val_i;
-  const double p = std::clamp((now - static_cast<double>(startValue)) / kAnimSeconds, 0.0, 1.0);
+  const bool sameTarget = width == toWidth && color == static_cast<std::uint32_t>(toColor);
+  const double elapsed = now - static_cast<double>(startValue);
+  // At rest, as most bars are in most frames: the target is what shows, with nothing to work out.
+  if (sameTarget && elapsed >= kAnimSeconds) return {width, color};
+  const double p = std::clamp(elapsed / kAnimSeconds, 0.0, 1.0);
   const double eased = easeIn(p);
   const EasedBar shown{
       static_cast<float>(fromWidth + (toWidth - fromWidth) * eased),
       mixColor(static_cast<std::uint32_t>(fromColor), static_cast<std::uint32_t>(toColor), eased)};
-  if (width != toWidth || color != static_cast<std::uint32_t>(toColor)) {
+  if (!sameTarget) {
     // A new target: from what is on screen now, over a new half second.
     fromWidth = shown.width;
     toWidth = width;
     fromColor = static_cast<int>(shown.color);
     toColor = static_cast<int>(color);
     startValue = static_cast<float>(now);
-    ui.requestAnimationFrame();
-    return shown;
   }
-  if (p < 1.0) ui.requestAnimationFrame();
+  // Still easing, or just starting to.
+  ui.requestAnimationFrame();
   return shown;
 }
 
